When the map is very large, its full-size height grid or bitmap may not fit in memory. BuildPicture then gives up, and the user sees only the scale's first colour, as if the run had no spectral data. For maps of more than about four million pixels, a failed full-size picture should be followed by one attempt at a coarser picture, which is shown stretched over the map. Full size must still be tried first. Smaller maps, and runs that cannot be mapped at all, should still end without a picture as they do today.

BuildPicture makes exactly one attempt, at the full extent of the rectangle it is given. It asks heightMap.DoMap for a grid of width × height cells, then creates a Bitmap of the same extent and colours it. If any step fails, it returns false with picture already reset. The comment in graphs says what follows: the map is filled with the scale's first colour, and each paint tries again.

That is the right answer for a run without samples or spectral channels, because there is nothing to show. It is a poor answer when the only obstacle is memory. The data is fine and a smaller picture would carry most of its information, but the user gets a flat rectangle that looks the same as an empty run. Each repaint then repeats the same large request, which will probably fail again.

The sizes involved are considerable. A window may have up to 2^26 pixels, for example 16384 × 4096. At that extent the grid holds 67108864 LONG values, which is 268435456 bytes, and the bitmap at kBytesPerPixel = 3 takes another 201326592 bytes. The host's records are also laid out for 32-bit processes, where contiguous blocks of that size are hard to get.

The drawing side already has what a coarser picture needs. The last branch of graphs passes the picture's own Width and Height to StretchDIBits as the source extent and the map's width and height as the destination, so it takes a picture of any extent. Only the making has to change, and graphs needs no more than comments that mention the new case. Colouring band by band straight to the device would avoid the large bitmap, but it would still need the full grid, which is the larger of the two allocations.

I therefore move the steps from DoMap to colouring into a helper, MakePicture, which takes a HeightMap and a SIZE and returns a finished Bitmap or null. BuildPicture calls it with the full extent. If that gives null and the extent has more than kCoarsePixels pixels, it calls the helper once more with a reduced extent. The catch (...) moves into the helper as well, so an exception during the full-size attempt counts as a failure of that attempt and the coarse one still runs.

The reduced extent comes from halving both sides until at most 2^22 = 4194304 pixels are left. Halving both sides keeps the map's shape roughly as it is, whereas shortening only the longer side would cost a wide map much of its time resolution. I prefer one step to a fixed bound over trying each half size in turn. Several attempts that each fill a huge grid before failing would be slow, and an attempt that only just succeeds would leave the process close to its limit. At the bound, the grid takes at most 16 MiB and the bitmap about 12 MiB.

Before the second attempt I call heightMap.Reset(). When DoMap has succeeded and only the Bitmap failed, the full-size grid is still held, and it is the larger of the two blocks. Dropping it gives the coarse attempt the best chance. The failed bitmap needs no such care, because its unique_ptr is local to the helper and is destroyed when the helper returns.

Take a map of 16384 × 4096 where the grid cannot be allocated. Today DoMap returns false, BuildPicture returns false and picture stays null. With the change, the extent is halved to 8192 × 2048 and then to 4096 × 1024, which is exactly 4194304 pixels. If that attempt succeeds, BuildPicture returns true, and StretchDIBits shows every picture pixel as a block of 4 × 4. A map of 800 × 600 that fails has only 480000 pixels, so it gets no second attempt and BuildPicture returns false as before.

The edges need some care. Extent gives 0 for a span that does not fit a LONG, which makes the pixel count 0 and rules out the coarse attempt, so such a rectangle still fails. The product is computed in 64 bits because two LONG sides can exceed 32. Halving is written as side minus side / 2, which rounds up without overflowing at 2147483647 and never takes a side of 1 down to 0. A large map whose run has no usable channels goes through DoMap a second time and fails again, which should cost little because there is nothing to fit.

There is one trade-off. Once a coarse picture exists, picture is no longer null, so later paints do not try the full size again until something drops it. Rebuild does that, and the next paint then starts at full size. I think a steady coarse map is better than a huge allocation on every repaint. The resize handling still has to be checked for any place that takes a difference between the picture's extent and the map's as a reason to rebuild, since a coarse picture keeps that difference permanently.

A test should make the full-size allocation fail for a map above the bound, then check that BuildPicture returns true and that the picture is 4096 × 1024 for a map of 16384 × 4096. A second test should fail the allocation for a small map and expect false and no picture. A third should let everything succeed on a large map and expect a picture of the map's own extent, so that full size stays the first choice. Another useful case is one where only the Bitmap fails, because that is the path where Reset matters.

@@ -12,6 +12,9 @@
 constexpr int kBytesPerPixel = 3;
 constexpr int kColorTableType = 1;
 constexpr LONG kFitOrder = 2;
+// The most pixels of a coarse picture, which stands in for a larger one that cannot be made. Its
+// grid takes 16 MiB and its bitmap 12 MiB.
+constexpr std::int64_t kCoarsePixels = std::int64_t{1} << 22;
 
 // 0 for an extent that does not fit.
 LONG Extent(LONG low, LONG high) {
@@ -19,6 +22,19 @@
   // which gives 0.
   const std::int64_t extent = std::int64_t{high} - low;
   return extent <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(extent) : 0;
+}
+
+// In 64 bits: two sides of a LONG each can have a product beyond 32 bits.
+std::int64_t PixelCount(SIZE extent) { return std::int64_t{extent.cx} * extent.cy; }
+
+// Both sides halved until at most kCoarsePixels are left: 16384 x 4096 becomes 4096 x 1024.
+SIZE CoarseExtent(SIZE extent) {
+  while (PixelCount(extent) > kCoarsePixels) {
+    // Rounds up, so that a side of 1 stays 1; (side + 1) / 2 would overflow at 2147483647.
+    extent.cx -= extent.cx / 2;
+    extent.cy -= extent.cy / 2;
+  }
+  return extent;
 }
 
 // Row 0 of the grid, the lowest wavelength, becomes the lowest row of the picture. Runs under
@@ -48,6 +64,20 @@
   return true;
 }
 
+// The fully coloured picture of `map` at that extent; null where it cannot be made.
+std::unique_ptr<Bitmap> MakePicture(HeightMap& map, SIZE extent) try {
+  if (!map.DoMap(extent.cx, extent.cy, kFitOrder)) return nullptr;
+  LONG lowest = 0;
+  LONG highest = 0;
+  if (map.WaveCount() == 0 || !map.GetValueRange(&lowest, &highest)) return nullptr;
+  auto made = std::make_unique<Bitmap>();
+  if (!made->Create(extent.cx, extent.cy, kBytesPerPixel, kColorTableType)) return nullptr;
+  if (!Colored(map, lowest, highest, *made)) return nullptr;
+  return made;
+} catch (...) {  // no memory, or the host's
+  return nullptr;
+}
+
 COLORREF FirstColor() {
   const ColorScale& scale = TheColorScale();
   // An empty scale falls back to white.
@@ -57,8 +87,8 @@
 }  // namespace
 
 void TChrom2DBase::graphs(HDC hdc, const RECT&) {
-  // Made lazily; while it cannot be made, each paint tries again and fills the map with the
-  // scale's first colour.
+  // Made lazily, and coarser than a large map where the full size fails; while it cannot be made
+  // at all, each paint tries again and fills the map with the scale's first colour.
   if (picture == nullptr) BuildPicture(mapRect);
   const LONG width = Extent(mapRect.left, mapRect.right);
   const LONG height = Extent(mapRect.top, mapRect.bottom);
@@ -72,27 +102,23 @@
                       static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(picture->Height()),
                       picture->bits, picture->info, DIB_RGB_COLORS);
   } else {
+    // The picture has another extent than the map: made before a resize, or a coarse one.
     StretchDIBits(hdc, mapRect.left, mapRect.top, width, height, 0, 0, picture->Width(),
                   picture->Height(), picture->bits, picture->info, DIB_RGB_COLORS, SRCCOPY);
   }
 }
 
-bool TChrom2DBase::BuildPicture(const RECT& map) try {
+bool TChrom2DBase::BuildPicture(const RECT& map) {
   // Dropped first, so every failure below leaves no picture.
   picture.reset();
   if (!chrom || chrom->sampleCount <= 0) return false;
-  const LONG width = Extent(map.left, map.right);
-  const LONG height = Extent(map.top, map.bottom);
-  if (!heightMap.DoMap(width, height, kFitOrder)) return false;
-  LONG lowest = 0;
-  LONG highest = 0;
-  if (heightMap.WaveCount() == 0 || !heightMap.GetValueRange(&lowest, &highest)) return false;
-  auto made = std::make_unique<Bitmap>();
-  if (!made->Create(width, height, kBytesPerPixel, kColorTableType)) return false;
-  if (!Colored(heightMap, lowest, highest, *made)) return false;
-  // Only a fully coloured bitmap becomes the picture.
-  picture = std::move(made);
-  return true;
-} catch (...) {  // no memory, or the host's
-  return false;
+  const SIZE full{Extent(map.left, map.right), Extent(map.top, map.bottom)};
+  picture = MakePicture(heightMap, full);
+  if (picture == nullptr && PixelCount(full) > kCoarsePixels) {
+    // Most likely memory ran out. The full grid may still be there where only the bitmap failed;
+    // it goes first, to make room.
+    heightMap.Reset();
+    picture = MakePicture(heightMap, CoarseExtent(full));
+  }
+  return picture != nullptr;
 }
